In a turn, undriven wheels on both sides of a car are held to the same displayed roll speed, taken from the body's forward speed. The limit should follow each wheel's own path, so the outer wheel can show faster rolling than the inner one.

car_WheelVisualsUpdate computes a single v from body.localVelocity[2] and wheelRadius before the wheel loop, and every undriven wheel is limited by it. That is the roll speed of the body origin, which matches a wheel only while the car is not yawing. In a turn the outer wheel covers more ground and the inner wheel less. An outer wheel that rolls cleanly is therefore held back, while an inner wheel may be shown turning faster than the ground passes under it.

I want v to be worked out per wheel, from the forward velocity at its mount. For a yaw rate about the body's up axis, the forward part of the cross product with the mount is minus the yaw rate times mount[0], so one extra term is enough. Simply dropping the limit would let undriven wheels show a spin they should not have. Taking omega as it stands has the same fault. I leave pitch rate out, because it mostly reflects suspension movement, and I use the mount without the small steering offset.

Take localVelocity[2] at 20, wheelRadius 0.34, a yaw rate of 0.5 and mounts at x = -0.8 and 0.8. Today v is about 58.8 for both sides, so an undriven grounded wheel with omega 60 shows 58.8 on either side. With the per-wheel value the limit is 20.4 / 0.34 = 60 at x = -0.8 and 19.6 / 0.34, about 57.6, at x = 0.8. The outer wheel then shows its real 60 and the inner one is held to 57.6.

With no yaw the extra term is zero and v is what it is today, and a zero wheelRadius still gives 0. The per-wheel v also serves as the limit off the ground, and driven wheels still skip it. The update runs for remote cars too; their angularVelocity is probably zero or close to the real motion, but that still has to be checked, as does its sign convention against the dynamics. A test should pin down both sides of a yawing car, the opposite yaw, and the unchanged result at zero yaw.

@@ -44,6 +44,17 @@
   }
 }
 
+// Roll speed (rad/s) at which wheel w follows the ground without slipping. A yaw rate about the up
+// axis adds -yaw * x to the forward velocity at a mount x to the right of the body origin, so the
+// outer wheel of a turn rolls faster than the inner one. Pitch is left out: it is mostly
+// suspension movement.
+float wheelRollSpeed(const CAR_PHYSICS* p, uint32_t w) {
+  if (p->wheelRadius == 0.0f) return 0.0f;
+  const float yaw = p->body.angularVelocity[1];
+  const float forward = p->body.localVelocity[2] - yaw * p->wheels[w].mount[0];
+  return forward / p->wheelRadius;
+}
+
 }  // namespace
 
 // The corrected roll speed stays local: wh->omega is only read, so the display cannot feed back
@@ -58,14 +69,15 @@
     else if (diff < -step) p->steerDisplay[i] -= step;
     else p->steerDisplay[i] = p->steerAngle[i];
   }
-  const float v = p->wheelRadius != 0.0f ? p->body.localVelocity[2] / p->wheelRadius : 0.0f;
   for (uint32_t w = 0; w < CAR_WHEELS; ++w) {
     PHY_WHEEL* wh = &p->wheels[w];
     float rho = wh->omega;
     if (!car_WheelDriven(p->driveLayout, w)) {
-      // An undriven wheel on the ground is not shown turning faster than the car rolls: with v =
-      // 50 an omega of 60 shows as 50, while 20 under braking stays 20. Off the ground it is held
-      // within v in both directions. Driven wheels skip this, so their wheelspin shows.
+      const float v = wheelRollSpeed(p, w);
+      // An undriven wheel on the ground is not shown turning faster than its mount moves over the
+      // ground: with v = 50 an omega of 60 shows as 50, while 20 under braking stays 20. Off the
+      // ground it is held within v in both directions. Driven wheels skip this, so their wheelspin
+      // shows.
       if (p->flags & (CAR_FLAG_WHEEL0_GROUND << w)) {
         if (v > 0.0f ? rho > v : rho < v) rho = v;
       } else {
